The test print of a cheque uses sample texts that the caller supplies in the user's language. When one of these texts is empty or only spaces, its field prints blank, and an empty name or address prints as a bare " 1" or " 2". Whoever adjusts the layout then cannot see where that field falls on the paper. Every sample text of the cheque header should print something recognisable even when the caller has no text for it, and the amount in words should then show the amount in figures. Texts that are supplied must print exactly as they do now.

The header insert binds the fields of `SampleChequeTexts` straight into the row. `city`, `province`, `country`, `postalCode` and `amountInWords` go in untouched, while `name` and `address` get a number appended. Nothing checks whether a field holds any text. The struct is a plain set of `QString` members, so a caller that has no wording for one of them passes an empty string without any sign of trouble. The form that prepares the test print probably takes these texts from translations, and a missing translation is the likely way to get an empty one.

The purpose of the sample row is to show where each field lands on the paper, so a blank value defeats it. With `city` empty, `Apchqh_city` is stored empty and its place on the cheque cannot be seen. With `address` empty the result is odder: `Apchqh_adr1` holds " 1" and `Apchqh_adr2` holds " 2", which look like stray digits rather than an address. An empty `amountInWords` leaves `Apchqh_desc` empty, although the amount of 200 in `Apchqh_Montant` is there.

I want the stand-ins chosen here and not in the callers, because this function is where the sample cheque gets its content and the form is not its only caller: tests prepare the same tables. Throwing an error for an empty text would be worse, since one missing word would then stop a print that is otherwise useful. A single filler for all the fields would show that something prints, but not whether it is the city or the province. So each stand-in is different: the supplier code for the name, "adr", "city", "prov", "country" and "postal" for the address fields, and the figures of the total for the words. They are short and follow the column names, so they do not pretend to be a translation.

The figures should come from the same value that is stored as the amount. I therefore hold the 200 in a `Currency` called `total`, pass it to `moneyValue` for the column and use its `toString()` for the fallback. Two separate literals could drift apart. The comment saying that the words are never derived from the number stops being true in the fallback case, so it has to change. Its other rule still holds: the total must equal the two payments of 100, and I keep that warning beside the value.

Take an empty `address` and an empty `amountInWords`, with the other texts filled. Today the two address columns receive " 1" and " 2", and the description receives an empty string. With the stand-ins, the address columns receive "adr 1" and "adr 2", and the description receives "200.00". An empty `name` now gives "SupFou1 1" where it gave " 1". If `address` is "Address", the columns hold "Address 1" and "Address 2" both before and after.

A text made only of spaces is as invisible on paper as an empty one, so I test `trimmed().isEmpty()`. The trimming serves only that test: a text with visible characters is passed on whole, including any spaces around it. The stand-ins are worked out before the transaction begins, and the statement keeps its columns and the order of its parameters. The widths of the text columns still have to be checked against the table script, but the longest new word has seven characters, as many as the supplier code, so I expect them to fit.

A test should prepare the cheque with all the texts empty and read the header row back, expecting the eight values named above, with the name and address numbered. A second case should leave only `city` as spaces and check that it becomes "city" while the supplied texts arrive unchanged. It is also worth confirming that no existing test passes empty texts and expects empty columns, because that result is the one that deliberately changes.

@@ -2,7 +2,8 @@
  * Fills a session's cheque work tables with one made-up cheque for a test print. The two tables
  * are created from their scripts first, and the names that come back are used in the inserts. The
  * header row, the blank lines and the two invoices then go in within one transaction, so they
- * become visible together at the commit.
+ * become visible together at the commit. A sample text the caller leaves blank is replaced by a
+ * stand-in, so that every text of the header shows its place on the print.
  */
 #include "layouts/samplecheque.h"
 
@@ -13,6 +14,30 @@
 #include <QDir>
 
 namespace orvel::layouts {
+
+namespace {
+
+// The text as given, or the stand-in when the text is empty or only spaces.
+QString textOr(const QString& text, const QString& standIn) {
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// The sample texts with none left blank. The stand-ins differ from one another, so the print
+// tells which field is where; they are short, to fit their columns.
+SampleChequeTexts withStandIns(const SampleChequeTexts& texts, const QString& supplier,
+                               Currency total) {
+    SampleChequeTexts shown;
+    shown.name = textOr(texts.name, supplier);
+    shown.address = textOr(texts.address, QStringLiteral("adr"));
+    shown.city = textOr(texts.city, QStringLiteral("city"));
+    shown.province = textOr(texts.province, QStringLiteral("prov"));
+    shown.country = textOr(texts.country, QStringLiteral("country"));
+    shown.postalCode = textOr(texts.postalCode, QStringLiteral("postal"));
+    shown.amountInWords = textOr(texts.amountInWords, total.toString());
+    return shown;
+}
+
+} // namespace
 
 SampleChequeTables prepareSampleCheque(Connection& company, const QString& sqlFolder,
                                        const QString& companyNumber, int session,
@@ -29,20 +54,22 @@
                                       companyNumber);
     // The header and both invoices carry this same code and sequence 1, which ties them together.
     const QString supplier = QStringLiteral("SupFou1");
+    // The amount of 200 must stay the sum of the two invoice payments of 100 below. The words for
+    // it come ready-made from the caller; its figures stand in when the caller gives none.
+    const Currency total = Currency::fromUnits(200);
+    const SampleChequeTexts shown = withStandIns(texts, supplier, total);
     const QVariant hundred = company.dialect().moneyValue(Currency::fromUnits(100));
     Transaction tx(company);
-    // The amount of 200 must stay the sum of the two invoice payments of 100 below. The words for
-    // it come ready-made from the caller and are not derived from the number.
     company.exec(QStringLiteral("INSERT INTO %1 (Apchqh_seq, Apchqh_fou, Apchqh_date_imp, "
                                 "Apchqh_nom, Apchqh_adr1, Apchqh_adr2, Apchqh_city, Apchqh_prov, "
                                 "Apchqh_country, Apchqh_code_postal, Apchqh_cheque, "
                                 "Apchqh_Montant, Apchqh_desc) "
                                 "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1000', ?, ?)")
                      .arg(t.header),
-                 {supplier, now.date(), texts.name + QStringLiteral(" 1"),
-                  texts.address + QStringLiteral(" 1"), texts.address + QStringLiteral(" 2"),
-                  texts.city, texts.province, texts.country, texts.postalCode,
-                  company.dialect().moneyValue(Currency::fromUnits(200)), texts.amountInWords});
+                 {supplier, now.date(), shown.name + QStringLiteral(" 1"),
+                  shown.address + QStringLiteral(" 1"), shown.address + QStringLiteral(" 2"),
+                  shown.city, shown.province, shown.country, shown.postalCode,
+                  company.dialect().moneyValue(total), shown.amountInWords});
     // Blank lines hold nothing but the sequence number; a count of zero or less adds none.
     for (int i = 0; i < options.lines; ++i)
         company.exec(QStringLiteral("INSERT INTO %1 (Apchqd_seq) VALUES (1)").arg(t.detail));
